Several of these tests would still pass if the code under test were broken. Sending is exercised with the stop command alone, a refused write only at one position and only for commands, and a wrong byte in an identify reply only at a few positions. The data bits and stop bits checks pass even if nobody sets them, because the port already starts with those values. Please tighten the write, reply and line settings tests so that such mistakes fail here, before they reach an instrument. Keep every existing check, and leave production code alone.

The tests cover the right functions, but several of them take one sample where a plausible mistake sits somewhere else. I want each of them to fail when the behaviour it names is broken. Only the tests change, so every new expectation has to follow from the documented contract or from checks that already pass.

The clearest hole is in the line settings test. It presets baud rate, parity and flow control to unwanted values before it calls apply_line_settings, but it does not preset data bits or stop bits. A new QSerialPort starts with eight data bits and one stop bit, which are the values the instrument needs.

Suppose apply_line_settings forgot the stop bits. Today the port still reports OneStop afterwards, and the comparison passes. If the test first sets TwoStop, the same mistake leaves TwoStop in place and the comparison with OneStop fails. Presetting Data7 does the same for data bits. The port is never opened in this test, so these setters only store values and no hardware is involved.

The header also promises that apply_line_settings leaves the port name alone, so I give the port a name first and compare it afterwards. A plain name such as test_port is enough, because QSerialPort converts it to a system location and back without needing such a device to exist. The comment above the presets has to change too, since it lists only three settings.

The sending test uses stop_command only. A table of all five commands already exists for the command_bytes test, so the data function for the sending test can simply call that one. That is better than copying the rows, because a command added to the table later is then covered by both tests. Each row still requires twenty writes, and each write must equal a single byte of that command's value.

The parameter frame test has a smaller gap. It counts twenty writes and then compares at(0) of each write with the expected value. A sender that wrote two bytes per call, with the right byte first, would satisfy both checks. The device needs a way to say whether all logged writes had length one, and the frame test should ask for it before the loop runs.

I put that question on write_log_device because the log lives there. A second small member returns all logged bytes in order, so that a test can compare the whole sequence in one step. The two answer different questions: the joined bytes show content and order, and the length check shows how the content was split. Neither replaces the other, so a test that cares about both has to use both.

write_bytewise takes any QByteArray, but no test in the regions I am changing calls it directly. Command values are small and nonzero, and the frame runs from 0xA0 to 0xB3, so neither input contains a zero byte. A sender that treated its data as a C string would stop at the first 0x00 without being noticed. Sending all 256 byte values in order covers zero, the newline characters and the values that are negative in a signed char.

The refusal test lets five writes through and refuses the sixth. Consider a sender that checks every result except the last one. With fail_after at 5 it sees the refusal and returns false, so the present test passes. With fail_after at 19 only the twentieth write is refused, that sender returns true, and the new row expects false. I also want a refusal of the very first write and, as the counterpart, a device that takes exactly twenty writes, for which the result must be true.

The same rows should run for send_parameter_frame, because the refusal test only calls send_command. The two functions probably share write_bytewise, but the test should not depend on that. Each sender gets its own device, since the limit counts all writes logged on a device. After each call, the log must hold exactly the accepted prefix of the command bytes or of the frame. I do not check whether a sender stops trying after a refusal, because refused calls are not logged and the header promises only the return value.

For identify replies, the existing rows change a few chosen places. The "one byte off" row alters the sixth byte, and other rows change the ids or the kind of a whole half. A parser that never looked at the second byte would satisfy those rows. The input C8 C9 C8 05 C8 C8 C8 05 would then be accepted although it is damaged, and no present row contains it.

I prefer a loop over positions to eight more table rows per kind. It starts from a good reply, confirms that this reply is valid, and flips the lowest bit of one byte at a time. That turns 0xC8 into 0xC9, 0xFA into 0xFB and id 5 into 4, so the result is never another accepted kind and the two halves never agree. Confirming the good reply first matters, because otherwise a parser that rejects everything would pass the loop. The failure message names the kind and the byte index, since a loop has no row name to point at the case.

Three cases still fit the table better, because each has a meaning of its own. The mixed row has the C8 half first, so I want the opposite order as well. A stray byte in front of a correct reply must make it invalid, because the header says that the first identify_reply_size bytes are judged, and a search for the reply further on would break that. Finally, an id equal to the kind byte gives eight identical bytes, and this is still a well-formed reply with kind 0xC8 and id 0xC8.

Two helpers keep this readable. The distinct frame is now needed by both the order test and the refusal test, so its construction moves to a function beside bytes. A second helper builds a good reply from a kind and an id. I leave the existing rows as literal bytes, because they document the wire layout and should not depend on a helper that could contain the same mistake as the parser.

@@ -16,6 +16,25 @@
     // Opening in the constructor lets QIODevice::write reach writeData without each test opening
     // the device first.
     write_log_device() { open(QIODevice::WriteOnly); }
+
+    // True when every logged write carried exactly one byte.
+    bool one_byte_each() const
+    {
+        for (const QByteArray &w : writes) {
+            if (w.size() != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // All logged bytes in the order they were written, however they were split into writes.
+    QByteArray joined() const
+    {
+        QByteArray out;
+        for (const QByteArray &w : writes)
+            out.append(w);
+        return out;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -42,6 +61,21 @@
     return out;
 }
 
+// Twenty distinct bytes, 0xA0 to 0xB3, for the tests that send a parameter frame.
+std::array<uint8_t, 20> distinct_frame()
+{
+    std::array<uint8_t, 20> frame{};
+    for (int i = 0; i < 20; ++i)
+        frame[size_t(i)] = uint8_t(0xA0 + i);
+    return frame;
+}
+
+// A well-formed identify reply: the kind byte three times and the id, then the same four again.
+QByteArray reply_bytes(int kind, int id)
+{
+    return bytes({kind, kind, kind, id, kind, kind, kind, id});
+}
+
 }  // namespace
 
 class test_commands : public QObject {
@@ -77,39 +111,73 @@
         QCOMPARE(int(identify_reset_command), 0x0F);
     }
 
+    void commands_go_out_one_byte_per_write_data() { every_command_is_twenty_identical_bytes_data(); }
     void commands_go_out_one_byte_per_write()
     {
+        QFETCH(int, command);
         write_log_device dev;
-        // stop_command is 0x0E, so the log must hold twenty separate one-byte writes of that
-        // value.
-        QVERIFY(send_command(dev, stop_command));
+        // Whatever the command, the log must hold twenty separate one-byte writes of its value.
+        QVERIFY(send_command(dev, uint8_t(command)));
         QCOMPARE(dev.writes.size(), 20);
         for (const QByteArray &w : dev.writes)
-            QCOMPARE(w, QByteArray(1, char(0x0E)));
+            QCOMPARE(w, QByteArray(1, char(command)));
     }
 
     void a_parameter_frame_goes_out_once_in_order()
     {
         // Bytes 0xA0 to 0xB3 are all distinct, so any reordering or repeated byte shows up as a
         // mismatch at its position.
-        std::array<uint8_t, 20> frame{};
-        for (int i = 0; i < 20; ++i)
-            frame[size_t(i)] = uint8_t(0xA0 + i);
+        const std::array<uint8_t, 20> frame = distinct_frame();
         write_log_device dev;
         QVERIFY(send_parameter_frame(dev, frame));
+        // The loop below reads only the first byte of each write, so longer writes are ruled out
+        // here.
+        QVERIFY(dev.one_byte_each());
         QCOMPARE(dev.writes.size(), 20);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(uint8_t(dev.writes[i].at(0)), uint8_t(0xA0 + i));
     }
 
+    void any_byte_value_goes_out_unchanged()
+    {
+        // All 256 values, 0x00 included, so a sender that stops at a zero byte fails here.
+        QByteArray all;
+        for (int v = 0; v < 256; ++v)
+            all.append(char(v));
+        write_log_device dev;
+        QVERIFY(write_bytewise(dev, all));
+        QVERIFY(dev.one_byte_each());
+        QCOMPARE(dev.joined(), all);
+    }
+
+    void a_refused_write_is_reported_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("first byte refused") << 0 << false;
+        QTest::newRow("sixth byte refused") << 5 << false;
+        QTest::newRow("last byte refused") << 19 << false;
+        QTest::newRow("nothing refused") << 20 << true;
+    }
+    // The device accepts the given number of writes and refuses from then on; the sender must
+    // report that, and the log keeps only the accepted bytes.
     void a_refused_write_is_reported()
     {
-        write_log_device dev;
-        // Five writes are accepted and the sixth is refused; send_command must then report
-        // failure, and the log keeps only the five accepted bytes.
-        dev.fail_after = 5;
-        QVERIFY(!send_command(dev, connect_command));
-        QCOMPARE(dev.writes.size(), 5);
+        QFETCH(int, accepted);
+        QFETCH(bool, sent);
+        write_log_device command_dev;
+        command_dev.fail_after = accepted;
+        QCOMPARE(send_command(command_dev, connect_command), sent);
+        QCOMPARE(command_dev.writes.size(), accepted);
+        QCOMPARE(command_dev.joined(), command_bytes(connect_command).left(accepted));
+
+        const std::array<uint8_t, 20> frame = distinct_frame();
+        const QByteArray frame_bytes(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+        write_log_device frame_dev;
+        frame_dev.fail_after = accepted;
+        QCOMPARE(send_parameter_frame(frame_dev, frame), sent);
+        QCOMPARE(frame_dev.writes.size(), accepted);
+        QCOMPARE(frame_dev.joined(), frame_bytes.left(accepted));
     }
 
     void identify_request_by_mode()
@@ -135,6 +203,22 @@
         QCOMPARE(int(r.next_mode), 0);
     }
 
+    void one_wrong_byte_spoils_an_identify_reply()
+    {
+        for (uint8_t kind : {identify_kind_c8, identify_kind_fa}) {
+            const QByteArray good = reply_bytes(kind, 5);
+            QVERIFY(parse_identify_reply(good).valid);
+            // Flipping the lowest bit gives 0xC9, 0xFB or id 4, so no position can turn the reply
+            // into another valid one.
+            for (int i = 0; i < identify_reply_size; ++i) {
+                QByteArray bad = good;
+                bad[i] = char(bad.at(i) ^ 0x01);
+                QVERIFY2(!parse_identify_reply(bad).valid,
+                         qPrintable(QStringLiteral("kind %1, byte %2").arg(int(kind)).arg(i)));
+            }
+        }
+    }
+
     void identify_replies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -146,11 +230,17 @@
         QTest::newRow("c8 id 5") << bytes({0xC8, 0xC8, 0xC8, 5, 0xC8, 0xC8, 0xC8, 5}) << true << 0xC8 << 5;
         QTest::newRow("fa id 200") << bytes({0xFA, 0xFA, 0xFA, 200, 0xFA, 0xFA, 0xFA, 200}) << true << 0xFA << 200;
         QTest::newRow("mixed kinds") << bytes({0xC8, 0xC8, 0xC8, 5, 0xFA, 0xFA, 0xFA, 5}) << false << 0 << 0;
+        QTest::newRow("mixed kinds, fa first") << bytes({0xFA, 0xFA, 0xFA, 5, 0xC8, 0xC8, 0xC8, 5}) << false << 0 << 0;
         QTest::newRow("ids differ") << bytes({0xFA, 0xFA, 0xFA, 7, 0xFA, 0xFA, 0xFA, 8}) << false << 0 << 0;
         QTest::newRow("unknown kind") << bytes({0xC9, 0xC9, 0xC9, 5, 0xC9, 0xC9, 0xC9, 5}) << false << 0 << 0;
         QTest::newRow("one byte off") << bytes({0xC8, 0xC8, 0xC8, 5, 0xC8, 0xC7, 0xC8, 5}) << false << 0 << 0;
         QTest::newRow("too short") << bytes({0xC8, 0xC8, 0xC8, 5, 0xC8, 0xC8, 0xC8}) << false << 0 << 0;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+        // Only the first eight bytes are judged, so a reply that starts one byte late is not found.
+        QTest::newRow("stray byte before the reply")
+            << bytes({0x00, 0xC8, 0xC8, 0xC8, 5, 0xC8, 0xC8, 0xC8, 5}) << false << 0 << 0;
+        // Eight identical bytes are a valid reply when the id happens to equal the kind.
+        QTest::newRow("id equal to the kind byte") << reply_bytes(0xC8, 0xC8) << true << 0xC8 << 0xC8;
         // Bytes after the first eight are ignored, and id 0 is still a valid reply.
         QTest::newRow("extra bytes after the reply")
             << bytes({0xC8, 0xC8, 0xC8, 0, 0xC8, 0xC8, 0xC8, 0, 0x12, 0x34}) << true << 0xC8 << 0;
@@ -174,12 +264,18 @@
     void line_settings()
     {
         QSerialPort port;
-        // The port is preset to other values, so apply_line_settings must overwrite baud rate,
-        // parity and flow control instead of leaving them as they were.
+        // Every setting is preset to another value, so apply_line_settings must overwrite all of
+        // them. Eight data bits and one stop bit are the defaults of a new QSerialPort, so without
+        // the presets those two checks would pass even if nobody set them.
+        port.setPortName(QStringLiteral("test_port"));
         port.setBaudRate(9600);
+        port.setDataBits(QSerialPort::Data7);
         port.setParity(QSerialPort::EvenParity);
+        port.setStopBits(QSerialPort::TwoStop);
         port.setFlowControl(QSerialPort::HardwareControl);
         apply_line_settings(port);
+        // The port name is not a line setting and must survive.
+        QCOMPARE(port.portName(), QStringLiteral("test_port"));
         QCOMPARE(port.baudRate(QSerialPort::Input), 1000000);
         QCOMPARE(port.baudRate(QSerialPort::Output), 1000000);
         QCOMPARE(port.dataBits(), QSerialPort::Data8);
